Flush offers each change to every subscription, so a write to one player's record costs time for every listener on every other record. The same walk is why a listener must not unsubscribe during its call. Make the delivery of a change look only at listeners at, above or below what was written, with the same events in the same order as today. Let a listener end its own or another subscription while it is being called; an ended one hears nothing more. A listener added during a Flush should start with the next Flush, since its first event already shows the current value.

Flush takes the queued changes and runs a double loop: for each Change it walks the whole subscriptions map and calls Deliver. Deliver then compares sub.path with change.path in both directions and returns at once when neither is a prefix of the other. The result is right, but the work grows with the number of changes times the number of subscriptions, even when almost all of those calls end at that first return.

That matters because of where the writes land. The cups code writes one record at a time below players and a uid, and the ratings and maintenance code remove single players the same way. If many clients each listen to their own record, which is probably the normal use, one such write concerns a handful of listeners and still visits everyone. Since the backend calls this class under its lock, that time is probably also time during which other requests wait.

Partial updates are worse. For a patch, Deliver goes through all children for every listener at or below the patch path. For each child it splits the relative path again, builds the full path, and copies the value before it knows whether the listener is concerned. Only after that loop does the touched flag decide. So a listener beside every written child pays the full price of the patch and hears nothing.

The comment on Flush names a second consequence of the same loop: a listener must not unsubscribe during its call, because the loop is walking the map it would erase from. Erasing the current entry invalidates the iterator that the loop advances next. It would also destroy the listener's std::function while that function is still running. Both effects follow from walking the map directly, so one rework of how Flush finds its listeners can address them together.

I keep the subscriptions map by id and add a second ordered container, byPath, holding pairs of a path and an id. Keys compare element by element, so everything inside a path directly follows that path in this order. The listeners at and below a written path are therefore one run, found with lower_bound and ended by the first entry for which IsPrefix fails. The listeners above it are short runs at each proper prefix, and there are only as many prefixes as the path has keys.

Two other structures suggest themselves. A trie of nodes would answer the same question, but it needs its own node type and its own cleanup of empty branches on Unsubscribe, for no benefit I need here. A map keyed by the joined path string looks simpler but is wrong for this scan. The character '-' sorts before '/', so "a-b" falls between "a" and "a/c", and a scan that stops at the first path outside "a" would miss "a/c". Comparing whole keys avoids that.

For the lookup to serve patches too, a Change has to know the full path of each value it wrote. Today data is one json whose meaning depends on the patch flag, and the relative keys must be split again at delivery. I replace it with a list of parts, each a full path and its stored value: a put has exactly one part, and a patch has one per child. The listeners touched by a change are then the union over its parts, which is the same condition that the touched flag computes now.

An example with a put: listener 1 is at players/u1, listener 2 at players/u2, listener 3 at players/u1/dc and listener 4 at the root, and the backend writes players/u1/cmpt. Under the present lines Deliver runs four times, and listeners 2 and 3 leave at the first check. Under the new lines the prefixes yield 4 for the root, nothing for players, and 1 for players/u1, and the run at players/u1/cmpt is empty. Only 1 and 4 are called, and each gets the same put as before, because the EventPath call and the filter are unchanged.

An example with a patch: the patch is at a, with children b/c = 1 and d = 2, and listener 1 is at a/b, listener 2 at a/e and listener 3 at a. Today listener 2 walks both children before it is dropped. With the parts a/b/c and a/d, the lookup yields 1 and 3 only. Listener 1 still gets its whole value as a "put" at "/", and listener 3 still gets one "patch" with both children under the keys "b/c" and "d". An empty patch has no parts, so it touches nobody, which matches today, when its empty data produces no event.

Order is part of the behaviour, so I collect the ids in a std::set. That gives ascending ids for each change, exactly the order in which the map is walked now, and it also drops the duplicates that arise when several parts of one patch lie below the same listener. Changes are still processed one after the other. A listener below two changes in one Flush still gets two events, each read from storage at delivery, because merging them would be a different behaviour that nobody asks for here.

Once the ids are collected, no iterator into subscriptions is held across a listener call. For each id I look the subscription up again, and a missing one is skipped, so a listener ended by an earlier listener hears nothing more, not even from later changes of the same Flush. The map now holds shared pointers, and Offer keeps its own copy during the call, so a listener that ends its own subscription runs to its end before its std::function is destroyed. Whether the backend lets a listener reach Unsubscribe while it holds its lock still has to be checked; this class, at least, no longer forbids it.

Subscribing during a Flush needs a decision. Today a new entry gets a higher id, so the running loop reaches it and sends it the current change and the remaining ones, although its first event already showed the value from storage. Those late events can even show it an older value after a newer one. I take nextId at the start of Flush as a bound and pass over ids from there on. Changes made after that point go to pending and reach the new listener with the next Flush.

Some costs remain, and I accept them. A write at the root still touches every listener, because every listener lies below it. A patch looks up the shared prefixes once per child, which is cheap at the depths a path may have. Each subscription now stores its path twice, and both containers must change together, so I put that into Add and Remove on Impl instead of leaving it to Subscribe and Unsubscribe.

Tests should pin down the events for listeners above, at, below and beside a put and a patch, including a listener between the patch path and a written child. A case with sibling keys such as a and a-b guards the ordering argument. For re-entrancy, I want one listener that ends itself, one that ends a later listener, and one that subscribes during Flush. The last one should see its first event, nothing else from that Flush, and then the next write. Unsubscribing an unknown id should stay harmless.

@@ -3,14 +3,16 @@
  * changed. A client's write passes path splitting, body checks, access rules and any ETag
  * condition before the first leaf is touched; the backend's own Read and Write go straight to the
  * tree. Each completed write adds a Change to pending. Flush, called once the transaction has
- * committed, offers these to the subscriptions in order, and Discard drops them. Values read for a
- * client, and events for listeners, pass through that reader's filter.
+ * committed, offers these in order to the subscriptions at, above or below the written paths, and
+ * Discard drops them. Values read for a client, and events for listeners, pass through that
+ * reader's filter.
  */
 #include "server/realtime_database.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "server/access_rules.h"
@@ -25,13 +27,26 @@
 
 namespace {
 
+// One value that a write stored: its full path and how it now reads back (null when removed).
+struct Part {
+    Keys path;
+    json value;
+};
+
 // One finished write waiting for listeners. A partial update stays one Change however many
 // children it wrote, so a listener at or above its path hears at most one event.
 struct Change {
     bool patch = false;
     Keys path;
-    json data;  // Put: the new value (null when removed); Patch: relative path -> new value
+    std::vector<Part> parts;  // Put: exactly one, at path; Patch: one for each child written
 };
+
+Change PutChange(const Keys& path, json value) {
+    Change change;
+    change.path = path;
+    change.parts.push_back(Part{path, std::move(value)});
+    return change;
+}
 
 struct Subscription {
     Identity who;
@@ -50,6 +65,9 @@
     return out;
 }
 
+// The key of a written child in a partial update: for {a, b, c} and from = 1 it is "b/c".
+std::string ChildKey(const Keys& path, size_t from) { return JoinPath(Keys(path.begin() + from, path.end())); }
+
 Reply Invalid(std::string why) { return Reply::Error(Status::InvalidArgument, std::move(why)); }
 Reply StorageFailed() { return Reply::Error(Status::Internal, "Storage failed"); }
 
@@ -58,12 +76,30 @@
 struct RealtimeDatabase::Impl {
     Storage& storage;
     const Clock& clock;
-    std::map<SubscriptionId, Subscription> subscriptions;
+    // Shared, so that a listener which ends its own subscription lives until its call returns.
+    std::map<SubscriptionId, std::shared_ptr<const Subscription>> subscriptions;
+    // The path and id of each subscription, ordered by path, so that Flush finds the listeners a
+    // write touches without looking at the others. Add and Remove keep it in step.
+    std::set<std::pair<Keys, SubscriptionId>> byPath;
     // Starts at 1, since Subscribe returns 0 for a refusal.
     SubscriptionId nextId = 1;
     std::vector<Change> pending;
 
     Impl(Storage& s, const Clock& c) : storage(s), clock(c) {}
+
+    SubscriptionId Add(std::shared_ptr<const Subscription> sub) {
+        SubscriptionId id = nextId++;
+        byPath.emplace(sub->path, id);
+        subscriptions.emplace(id, std::move(sub));
+        return id;
+    }
+
+    void Remove(SubscriptionId id) {
+        auto found = subscriptions.find(id);
+        if (found == subscriptions.end()) return;
+        byPath.erase(std::make_pair(found->second->path, id));
+        subscriptions.erase(found);
+    }
 
     // The value as this reader sees it; false when storage failed.
     bool View(const Identity& who, const Keys& path, json& out, bool& visible) {
@@ -158,7 +194,7 @@
             if (auto refused = CheckCondition(who, request, path)) return *refused;
         json stored;
         if (!Write(path, value, stored)) return StorageFailed();
-        pending.push_back(Change{false, path, stored});
+        pending.push_back(PutChange(path, stored));
         return Reply::Json(Dump(stored));
     }
 
@@ -193,53 +229,82 @@
         Status status = CheckWrites(who, writes, storage, why);
         if (status != Status::Ok) return Reply::Error(status, why);
         json written = json::object();
+        Change change;
+        change.patch = true;
+        change.path = path;
         for (auto& [full, value] : targets) {
             json stored;
             if (!Write(full, *value, stored)) return StorageFailed();
-            // Keyed relative to the request's path again: for a patch at players, {players, u1,
-            // cmpt} becomes "u1/cmpt".
-            written[JoinPath(Keys(full.begin() + path.size(), full.end()))] = std::move(stored);
-        }
-        pending.push_back(Change{true, path, written});
+            // The answer is keyed relative to the request's path again: for a patch at players,
+            // {players, u1, cmpt} becomes "u1/cmpt". The Change keeps the full path.
+            written[ChildKey(full, path.size())] = stored;
+            change.parts.push_back(Part{full, std::move(stored)});
+        }
+        pending.push_back(std::move(change));
         return Reply::Json(Dump(written));
     }
 
+    // Adds the ids of the listeners above, at and below path.
+    void AddRelated(const Keys& path, std::set<SubscriptionId>& ids) const {
+        Keys above;
+        for (const auto& key : path) {
+            for (auto it = byPath.lower_bound({above, 0}); it != byPath.end() && it->first == above; ++it)
+                ids.insert(it->second);
+            above.push_back(key);
+        }
+        // Ordered key by key, whatever lies inside a path follows it directly, so the listeners at
+        // and below path are one run.
+        for (auto it = byPath.lower_bound({path, 0}); it != byPath.end() && IsPrefix(path, it->first); ++it)
+            ids.insert(it->second);
+    }
+
+    // The listeners a change touches, each once and in the order they subscribed. The written
+    // values decide, not the path of the request: an update at players that writes only u1 says
+    // nothing to a listener at players/u2.
+    std::set<SubscriptionId> Touched(const Change& change) const {
+        std::set<SubscriptionId> ids;
+        for (const auto& part : change.parts) AddRelated(part.path, ids);
+        return ids;
+    }
+
+    // Tells the touched listeners with an id before end. The ids are collected first and each is
+    // looked up again just before its call, so a listener may end any subscription, its own too.
+    void Offer(const Change& change, SubscriptionId end) {
+        for (SubscriptionId id : Touched(change)) {
+            if (id >= end) break;
+            auto found = subscriptions.find(id);
+            if (found == subscriptions.end()) continue;
+            std::shared_ptr<const Subscription> sub = found->second;
+            if (IsPrefix(sub->path, change.path))
+                SendChanged(*sub, change);
+            else
+                SendWhole(*sub);
+        }
+    }
+
     // Sends a listener at or above the change only the changed part, with a path relative to its
-    // own. A listener below it gets its whole value again as a "put" at "/", and one on another
-    // branch hears nothing.
-    void Deliver(const Subscription& sub, const Change& change) {
-        bool above = IsPrefix(sub.path, change.path);
-        if (!above && !IsPrefix(change.path, sub.path)) return;
-        if (change.patch) {
-            // Each child is judged at its own path, for the reader's view and for whether it touches.
-            json data = json::object();
-            bool touched = false;
-            for (auto& [relative, value] : change.data.items()) {
-                Keys full = change.path;
-                Keys below;
-                std::string ignored;
-                SplitPath(relative, below, ignored);
-                full.insert(full.end(), below.begin(), below.end());
-                // Decides for a listener below the patch: an update at players that writes only u1
-                // says nothing to a listener at players/u2.
-                touched |= IsPrefix(full, sub.path) || IsPrefix(sub.path, full);
-                // A copy, because filtering changes it in place and the same Change goes on to
-                // other listeners.
-                json child = value;
-                if (above && FilterForReader(sub.who, full, child)) data[relative] = std::move(child);
-            }
-            if (above) {
-                if (!data.empty())
-                    sub.listener(DbEvent{"patch", EventPath(change.path, sub.path.size()), Dump(data)});
-                return;
-            }
-            if (!touched) return;
-        } else if (above) {
-            json data = change.data;
-            if (FilterForReader(sub.who, change.path, data))
-                sub.listener(DbEvent{"put", EventPath(change.path, sub.path.size()), Dump(data)});
+    // own. Nothing is sent when the reader may see none of it.
+    void SendChanged(const Subscription& sub, const Change& change) {
+        std::string at = EventPath(change.path, sub.path.size());
+        // Values are copied, because filtering changes them in place and the same Change goes on to
+        // other listeners.
+        if (!change.patch) {
+            json value = change.parts.front().value;
+            if (FilterForReader(sub.who, change.path, value)) sub.listener(DbEvent{"put", at, Dump(value)});
             return;
         }
+        // Each child is judged at its own path.
+        json data = json::object();
+        for (const auto& part : change.parts) {
+            json child = part.value;
+            if (FilterForReader(sub.who, part.path, child))
+                data[ChildKey(part.path, change.path.size())] = std::move(child);
+        }
+        if (!data.empty()) sub.listener(DbEvent{"patch", at, Dump(data)});
+    }
+
+    // Sends a listener below the path of a change its whole value again, as a "put" at "/".
+    void SendWhole(const Subscription& sub) {
         // Read from storage at delivery, so it already includes later changes of the same Flush.
         // When reading fails or the value is hidden, the event is skipped.
         json now;
@@ -288,13 +353,15 @@
         refusal = StorageFailed();
         return 0;
     }
-    SubscriptionId id = impl_->nextId++;
-    auto& sub = impl_->subscriptions[id] = Subscription{who, keys, std::move(listener)};
-    sub.listener(DbEvent{"put", "/", Dump(now)});
+    auto sub = std::make_shared<const Subscription>(Subscription{who, keys, std::move(listener)});
+    SubscriptionId id = impl_->Add(sub);
+    sub->listener(DbEvent{"put", "/", Dump(now)});
     return id;
 }
 
-void RealtimeDatabase::Unsubscribe(SubscriptionId id) { impl_->subscriptions.erase(id); }
+// Allowed at any time, also from inside a listener: the subscription hears nothing more, not even
+// the rest of a running Flush.
+void RealtimeDatabase::Unsubscribe(SubscriptionId id) { impl_->Remove(id); }
 
 bool RealtimeDatabase::Read(const Keys& path, json& out) {
     std::vector<Leaf> leaves;
@@ -308,19 +375,20 @@
 bool RealtimeDatabase::Write(const Keys& path, const json& value) {
     json stored;
     if (!impl_->Write(path, value, stored)) return false;
-    impl_->pending.push_back(Change{false, path, std::move(stored)});
+    impl_->pending.push_back(PutChange(path, std::move(stored)));
     return true;
 }
 
 // Empties pending before any listener runs, so a change made by a listener waits for the next
-// Flush. Without subscriptions the changes are just dropped. A listener must not unsubscribe
-// during its call, because the loop is walking the map it would erase from.
+// Flush. Without subscriptions the changes are just dropped.
 void RealtimeDatabase::Flush() {
     std::vector<Change> changes;
     changes.swap(impl_->pending);
     if (impl_->subscriptions.empty()) return;
-    for (auto& change : changes)
-        for (auto& [id, sub] : impl_->subscriptions) impl_->Deliver(sub, change);
+    // A listener added while this runs has already heard a value that includes these changes, so it
+    // starts with the next Flush.
+    const SubscriptionId end = impl_->nextId;
+    for (const auto& change : changes) impl_->Offer(change, end);
 }
 
 void RealtimeDatabase::Discard() { impl_->pending.clear(); }
